The tests for handing a flash image to the export library count image builds only where the library is unusable and the count must stay zero. Also pin down the working case: a library found only in the installed folder receives exactly the bytes that were built, and each export asks for its image once. Otherwise a repeated build or a reused image could go unnoticed.

The helper countingBuild returns a function that increments calls and always hands out the five bytes "image". That is enough for WithoutUsablePluginNothingHappens, whose cases share one counter and where no library ever receives the bytes. It does not suit a successful export. The sample library names its output file after the controller, so it probably reads the controller's index from the image, and five arbitrary bytes are not something it can safely be given. The helper therefore cannot show how often exportImage asks for an image when the library works.

The lookup has a similar gap. The test just before this one ends by comparing libraryPath() with the path beside the program, which shows where the library is found but does not run it. ExportPlugin looks beside the program first and then in the installed plug-in folder, so an export through the installed location deserves a check of its own. One test can cover both points if the library is installed only in m_otherDir and the plug-in is obtained through inProgramFolder.

I let countingBuild accept the image to hand out, with "image" as the default, so calls that pass only the counter keep their present result. The returned function copies the image, because a reference to the default argument would dangle once the full expression that calls the helper ends. The counter stays a reference, since the test has to read it afterwards. Going through FlashExport::exportController instead would hide the count, because the image is built inside that function. A second counting lambda in the new test would only duplicate the helper.

For the new test I take the tram project and add one more controller, so that there are valid images for indices 0 and 1. Two exports run through the same ExportPlugin object. With today's helper, countingBuild(calls) can only produce "image", whichever controller is meant. With the extended helper, the first export receives the image of controller 0, calls becomes 1 and DataExp-0.bin holds exactly those bytes. The second export receives the image of controller 1, calls becomes 2 and DataExp-1.bin holds the second image. If the plug-in kept the first image and reused it, the counter would stay at 1 and the second file would be missing.

Checking the counter after each export matters, because a single check for 2 at the end would also accept two builds in the first export and none in the second. The file list is checked each time as well, so an unexpected extra file fails the test. I build both images before the exports and after the controller is added, so the comparison uses the same bytes that are handed over. Nothing beyond the helper and the new test has to change, since the program should already behave this way.

@@ -55,13 +55,16 @@
 
     ExportPlugin plugin() const { return ExportPlugin(m_programDir.path()); }
 
-    // Counts the images asked for; the plug-in must not ask without need.
-    std::function<QByteArray()> countingBuild(int &calls) const
-    {
-        // The counter is captured by reference and must outlive the returned function.
-        return [&calls] {
+    // Counts the images asked for; the plug-in must not ask without need. A test whose library is
+    // usable passes a real image, since the sample library reads what it receives.
+    std::function<QByteArray()> countingBuild(int &calls,
+                                              const QByteArray &image = QByteArray("image")) const
+    {
+        // The counter is captured by reference and must outlive the returned function; the image
+        // is copied.
+        return [&calls, image] {
             ++calls;
-            return QByteArray("image");
+            return image;
         };
     }
 
@@ -111,6 +114,32 @@
     // With the library now in both folders, the one beside the program has to win.
     install(QStringLiteral(EXPORT_PLUGIN), m_programDir.path());
     EXPECT_EQ(ExportPlugin::inProgramFolder(folder).libraryPath(), beside);
+}
+
+// The library lies only in the installed folder here, and has to work from there.
+TEST_F(ExportPluginTest, InstalledPluginAsksOnceForEachImage)
+{
+    install(QStringLiteral(EXPORT_PLUGIN), m_otherDir.path());
+    const ProgramFolder folder(m_programDir.path(), {m_otherDir.path()}, QString());
+    ExportPlugin installed = ExportPlugin::inProgramFolder(folder);
+
+    CatalogueProject p = goldenFlashProject(QStringLiteral("tram"));
+    p.project->AddController(p.project->Controller(0)->Model());
+    const QByteArray first = FlashImageBuilder::BuildFlashImage(*p.project, 0);
+    const QByteArray second = FlashImageBuilder::BuildFlashImage(*p.project, 1);
+
+    int calls = 0;
+    EXPECT_TRUE(installed.exportImage(countingBuild(calls, first)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("DataExp-0.bin")});
+    EXPECT_EQ(exportedFile(QStringLiteral("DataExp-0.bin")), first);
+
+    // The same object asks again for the next export instead of reusing the first image.
+    EXPECT_TRUE(installed.exportImage(countingBuild(calls, second)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(exported(),
+              QStringList({QStringLiteral("DataExp-0.bin"), QStringLiteral("DataExp-1.bin")}));
+    EXPECT_EQ(exportedFile(QStringLiteral("DataExp-1.bin")), second);
 }
 
 TEST_F(ExportPluginTest, WithoutUsablePluginNothingHappens)
